The opening comment of the name text tests promises coverage of a single-byte code page, but no check uses one. Names on Russian and German systems are stored in code pages 1251 and 1252, so an error there would go unnoticed. Please cover both pages for fixed fields: one byte per character, cutting at the field length, and reading back. Also cover 1251 in the banked store, including text that crosses into the next bank or ends exactly at the end of the image. Pin down what happens to a letter whose byte is FF. Existing checks must stay.

The opening comment says that these tests exercise the name texts in code page 936, in a single-byte page and under the German edition's rule. The second item of that list has no check behind it. The bank write of u"ABC" and the bank read that ends with whole.consumed equal to 4 both pass 936, and GermanEditionNames is a rule of its own rather than an ordinary code page. The comment therefore claims more than the tests deliver, and I want to make the claim true instead of deleting it.

The gap matters because single-byte pages are normal input to these routines. nameCodePage gives the system ANSI code page on a German or Russian system, and systemAnsiCodePage maps "419" to 1251 and locales without a rule of their own, German among them, to 1252. Those two values are the pages worth testing. I give them names next to the Bytes alias, CyrillicPage and WesternPage, so that the cases read clearly and the bare numbers appear once in the code.

ASCII text cannot fill the gap, because it has the same bytes in 936, 1251 and 1252. A check with u"ABC" would pass even if the routine ignored its codePage argument. The inputs have to be characters whose bytes depend on the page. The Cyrillic letters U+041C and U+043E become CC EE in 1251, whereas 936 stores each of them as two bytes. The euro sign is similarly useful for 1252, where it is the single byte 80, while the German edition's rule writes it as AC 20.

For fixed fields I prefer a separate table test to extending the existing tables. Those fix their code page in the loop, so each would need another struct member and a changed call for the sake of a few rows. A table of its own can carry the page, the text, the expected bytes and the expected text on reading. Both directions are then checked for each row, which is also how the German edition's test is laid out. I place the new test directly before that one.

The rows cover what a single-byte page can do to a field of 6 bytes. A short text is padded with zeros. A six-letter Cyrillic text fills the field, so no terminator follows, and it must still read back whole. A seven-letter text loses its last letter, because setStrToCommData keeps the bytes that fit. The 1252 rows use a name with U+00FC, which is stored as FC, and a euro sign followed by a digit, which gives 80 and then the digit's own byte.

One edge case deserves an explicit row. In 1251 the small letter U+044F is the byte FF, and the readers stop at the first 0 or FF byte. The text U+041C U+043E U+044F is therefore written as CC EE FF but reads back as only its first two letters. That may look surprising, but it follows directly from the documented stop rule. I pin it as present behaviour and say so in a comment, because changing either the reader or the stored bytes would be a decision about the radio's format, not something for a test to settle.

The range test needs a related check, since the number of bytes that a text needs depends on the page. Today it writes u"ABC" with a length of 3 at address 6 of an 8-byte image, expects std::out_of_range and then finds all eight bytes still 0x41. I keep that and add the two Cyrillic letters at the same address. With page 936 and a length of 4 they must be refused, and the image must again stay unchanged. With page 1251 and a length of 2 the call must return 2 and leave CC EE in the last two bytes. This also pins the accepted side of the boundary, where a text ends exactly at the end of the image.

The banked store gets its own case, because there the bytes are placed one at a time through getBankAddr. The fixture's Start is two bytes before the end of the text part of bank 0. A six-letter Cyrillic text therefore puts CF F0 at positions 99998 and 99999, and E8 E2 E5 F2 from 0x40000 on. The write must return 6. Reading with a limit of 16 must give the same text and a consumed count of 7, since the zero terminator counts.

The same bank case then writes the text that ends in U+044F over the first one. The write returns 3 because three bytes are stored, yet the read yields two letters and a consumed count of 3, as the FF byte is taken for the terminator. The remaining bytes of the longer text lie behind that FF, so they cannot leak into the result. This shows that the fixed and the banked reader treat the byte alike.

Only tests and their comments change, so callers see no difference. The expected bytes come from the definitions of 1251 and 1252, and the expected counts from the contracts in the header. I leave the existing expectations as they are, and I reword the opening comment to name both pages, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Name texts in the radio memory image: fixed fields and the banked text
-// store, in the name code pages (936, a single-byte page, the German
-// edition's rule).
+// store, in the name code pages (936, the single-byte pages 1251 and 1252,
+// the German edition's rule).
 
 #include "codeplug/image_text.h"
 #include "platform/system_code_pages.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The single-byte name code pages: a Russian system has 1251, a German one 1252.
+constexpr int CyrillicPage = 1251;
+constexpr int WesternPage = 1252;
 
 // Narrows each int to one byte, so the cases can be written as plain lists of byte values.
 Bytes field(std::initializer_list<int> values)
@@ -94,6 +98,37 @@
         EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 6), c.bytes) << c.what;
         EXPECT_EQ(image[1], 0xEE) << c.what;
         EXPECT_EQ(image[6], 0xEE) << c.what;
+    }
+}
+
+TEST(ImageText, SingleBytePagesStoreOneBytePerCharacter)
+{
+    struct Case {
+        const char* what;
+        int codePage;
+        std::u16string_view text;
+        Bytes written;          // a field of 6 bytes
+        std::u16string_view read;
+    };
+    // The small letter U+044F is the byte FF in code page 1251. It is written like any other
+    // letter, but a reader takes FF for the end of the text, so the letter is lost on reading.
+    const Case cases[] = {
+        {"Cyrillic", CyrillicPage, u"\u041C\u0438\u0440", field({0xCC, 0xE8, 0xF0, 0, 0, 0}),
+         u"\u041C\u0438\u0440"},
+        {"Cyrillic, full field", CyrillicPage, u"\u041F\u0440\u0438\u0432\u0435\u0442",
+         field({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {"Cyrillic, cut", CyrillicPage, u"\u041F\u0440\u0438\u0432\u0435\u0442\u044B",
+         field({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {"Cyrillic, FF letter", CyrillicPage, u"\u041C\u043E\u044F", field({0xCC, 0xEE, 0xFF, 0, 0, 0}),
+         u"\u041C\u043E"},
+        {"Western", WesternPage, u"M\u00FCller", field({'M', 0xFC, 'l', 'l', 'e', 'r'}), u"M\u00FCller"},
+        {"Western, euro sign", WesternPage, u"\u20AC5", field({0x80, '5', 0, 0, 0, 0}), u"\u20AC5"},
+    };
+    for (const auto& c : cases) {
+        Bytes image(6, 0xEE);
+        setStrToCommData(image, 0, c.text, 6, c.codePage);
+        EXPECT_EQ(image, c.written) << c.what;
+        EXPECT_EQ(getStrFromCommData(image, 0, 6, c.codePage), c.read) << c.what;
     }
 }
 
@@ -134,6 +169,12 @@
     // unchanged, so the range is checked before anything is written.
     EXPECT_THROW(setBankStrToCommData(image, 6, u"ABC", 3, 936), std::out_of_range);
     EXPECT_EQ(image, Bytes(8, 0x41));
+    // Two Cyrillic letters take four bytes in code page 936 but two in page 1251, where they fit
+    // exactly in the last two bytes of the image.
+    EXPECT_THROW(setBankStrToCommData(image, 6, u"\u041C\u043E", 4, 936), std::out_of_range);
+    EXPECT_EQ(image, Bytes(8, 0x41));
+    EXPECT_EQ(setBankStrToCommData(image, 6, u"\u041C\u043E", 2, CyrillicPage), 2u);
+    EXPECT_EQ(image, field({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0xCC, 0xEE}));
 }
 
 class BankStore : public ::testing::Test {
@@ -185,5 +226,23 @@
     EXPECT_EQ(whole.consumed, 4u);
 }
 
+TEST_F(BankStore, CyrillicTextRunsIntoTheNextBank)
+{
+    const std::u16string_view text = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+    EXPECT_EQ(setBankStrToCommData(image, Start, text, 16, CyrillicPage), 6u);
+    EXPECT_EQ(image[99998], 0xCF);
+    EXPECT_EQ(image[99999], 0xF0);
+    EXPECT_EQ(Bytes(image.begin() + 0x40000, image.begin() + 0x40004), field({0xE8, 0xE2, 0xE5, 0xF2}));
+    auto read = getBankStrFromCommData(image, Start, 16, CyrillicPage);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.consumed, 7u);  // the terminator counts
+
+    // The last letter here is the byte FF: it is written, but read as the terminator.
+    EXPECT_EQ(setBankStrToCommData(image, Start, u"\u041C\u043E\u044F", 16, CyrillicPage), 3u);
+    auto cut = getBankStrFromCommData(image, Start, 16, CyrillicPage);
+    EXPECT_EQ(cut.text, u"\u041C\u043E");
+    EXPECT_EQ(cut.consumed, 3u);
+}
+
 } // namespace
 } // namespace qm
